The download checksum tests run whole downloads with SHA-256 digests only, although list lines and checksum files may also carry MD5 and SHA-512. The rule that the strongest digest wins is tested only where the strongest is also the one added last, so a rule of "the last one wins" would pass too. Please cover MD5 and SHA-512 list digests in real runs, both matching and failing. Please also cover folders with several checksum files, and items whose own list digest disagrees with a checksum file. A regression there would mislabel good files or trust bad ones.

The helper the run tests use to make an expected digest is `Sha256Of`, and it always sets `Kind::Sha256` with the output of `Hex(data)`. `Hex` already accepts another algorithm, so the hashing side is ready, but nothing ties a `Kind` to the matching `QCryptographicHash` algorithm. A test that wants an MD5 digest of real bytes would have to name both by hand. That is probably why the run tests stay with SHA-256.

The consequence is a real hole. The program declares three kinds, and a running digest is constructed from the expected kind. If the MD5 or SHA-512 path hashed with the wrong algorithm, a parser test with made-up digits such as thirty-two zeros would not notice. Only a comparison against the bytes of an actual file shows that the right algorithm was picked, so the missing cases belong in the fixture that runs a `DownloadJob`.

The second weakness is in `ChecksumBook`. The book gets SHA256SUMS first and SHA512SUMS second, and both list `a.iso`. The expected answer is the SHA-512 entry, which is both the stronger one and the last one added. A book that simply overwrote its entry on each `add` would therefore give the same answer, and the test would not tell the two rules apart.

I fix that by adding a third file, MD5SUMS, after the other two. Under an overwriting book, a lookup of `a.iso` gives `Kind::Sha512` today and the test passes. With MD5SUMS last, the same faulty book would give `Kind::Md5` and the existing expectation of `Kind::Sha512` would fail. A book that kept the first entry would return SHA-256 and fail as well, so the strongest entry now sits between two weaker ones and its place no longer helps it.

A separate book filled in reverse order would also work, but it would only separate the rules with a second set of expectations. Extending the existing book makes the checks already there stronger without repeating them. The comment that speaks of both files listing `a.iso` has to change, since three files list it now. I also put an `old.iso` in MD5SUMS alone, because a weaker file must still apply to a name that no stronger file lists.

For the helpers I add `AlgorithmOf`, which maps a `Kind` to its algorithm, and `DigestOf`, which takes a kind and the data. `Sha256Of` stays as a short form built on `DigestOf`, so the tests that use it need no change and still get the same value. I prefer this to passing an algorithm and a kind side by side at each call, because such a pair can disagree and the test would then fail for a reason of its own.

With `DigestOf` in place, the `ParseDigest` test can check a round trip for each kind. For the data `abc`, the MD5 digest has 32 hex digits, the SHA-256 digest 64 and the SHA-512 digest 128. `text()` must read back as the same digest, `HexLength` must agree with the real length, and `KindOfLength` must lead back to the kind. This ties the program's table of lengths to digests that a real hash produced and not to literals typed into the test.

The first new run test gives each of MD5 and SHA-512 one file that matches and one that does not. `a.bin` carries its MD5 and `c.bin` its SHA-512, and both must be stored. `b.bin` carries the MD5 of the undamaged `b`, while the server sends a copy with one flipped bit, so it must fail. The short file under `/pub/long/` is a hundred `x` characters and carries the SHA-512 of `b`, so it must fail too. Without the failing pair, a program that skipped the check for these kinds could still store both good files.

For the messages I take the name of the kind from `KindName` instead of writing it out. The tests should pin down that the verdict names the kind that was used, and `KindName` is the one place that spells it. For the failed files I check the `.checksum-failed` ending of the path and the content found there. The exact numbering of kept names is a separate matter, so I leave it out of this test.

The second run test needs a second checksum file in the same folder, so the fixture gets `sums512` and serves it as `/pub/SHA512SUMS` beside `sums`. The route reads its body through a pointer in the same way, so a test can fill it after construction. The two files disagree on purpose. SHA256SUMS gives the digest of `c` for `a.bin`, while SHA512SUMS gives the right one. If the weaker file were applied, `a.bin` would end as a checksum failure; under the intended rule it is stored and its text names SHA512SUMS. In the list SHA512SUMS stands before SHA256SUMS, so the weaker file is probably read last here too.

The same test covers precedence between a list line and a checksum file. `c.bin` carries its own MD5, and SHA512SUMS lists the digest of `b` for it. The engine documents its checksum book as serving the items without a digest of their own, so the MD5 must be used although it is the weaker kind. `b.bin` appears in SHA256SUMS only, and its damaged copy must fail with that file named in the reason. This shows that the weaker file is still applied where it is the only one.

The totals follow from these cases. In the first run two items are stored and two fail. In the second run `a.bin`, `c.bin` and the two checksum files are stored and `b.bin` alone fails, which gives four and one. I also check that the closing message says nothing was ignored, because a checksum file that failed to parse would otherwise let an item through unchecked. The program itself needs no change for any of this, since the expectations follow from rules it already states.

@@ -34,7 +34,17 @@
 QByteArray Hex(const QByteArray& data, QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256) {
     return QCryptographicHash::hash(data, algorithm).toHex();
 }
-Digest Sha256Of(const QByteArray& data) { return Digest{Kind::Sha256, Hex(data)}; }
+// The algorithm that makes digests of a kind, so that a test names the kind alone.
+QCryptographicHash::Algorithm AlgorithmOf(Kind kind) {
+    switch (kind) {
+        case Kind::Md5: return QCryptographicHash::Md5;
+        case Kind::Sha512: return QCryptographicHash::Sha512;
+        case Kind::Sha256: break;
+    }
+    return QCryptographicHash::Sha256;
+}
+Digest DigestOf(Kind kind, const QByteArray& data) { return Digest{kind, Hex(data, AlgorithmOf(kind))}; }
+Digest Sha256Of(const QByteArray& data) { return DigestOf(Kind::Sha256, data); }
 
 // Deterministic bytes that differ by seed, so a, b, c and big each have their own content and
 // digest; masking keeps every value within a byte.
@@ -66,6 +76,13 @@
     EXPECT_EQ(ParseDigest(s("SHA256:") + QString::fromLatin1(hex.toUpper())), (Digest{Kind::Sha256, hex}));
     EXPECT_EQ(ParseDigest(s("sha256:") + QString::fromLatin1(hex))->text(), s("sha256:") + QString::fromLatin1(hex));
     EXPECT_EQ(ParseDigest(s("md5:") + QString(32, u'0'))->kind, Kind::Md5);
+    // A real digest of each kind reads back from its own text, and its length tells its kind.
+    for (const Kind kind : {Kind::Md5, Kind::Sha256, Kind::Sha512}) {
+        const Digest digest = DigestOf(kind, "abc");
+        EXPECT_EQ(ParseDigest(digest.text()), digest) << digest.text().toStdString();
+        EXPECT_EQ(digest.hex.size(), HexLength(kind)) << digest.text().toStdString();
+        EXPECT_EQ(KindOfLength(digest.hex.size()), kind) << digest.text().toStdString();
+    }
     QString reason;
     // On failure the reason goes through the out-pointer: the count found against the count that
     // belongs, 63 against 64 here.
@@ -148,9 +165,17 @@
     book.add(s("http://h:8080/pub/SHA256SUMS"), {{s("a.iso"), Digest{Kind::Sha256, QByteArray(64, 'a')}},
                                                  {s("caf\u00e9.iso"), Digest{Kind::Sha256, QByteArray(64, 'e')}}});
     book.add(s("http://h:8080/pub/SHA512SUMS"), {{s("a.iso"), Digest{Kind::Sha512, QByteArray(128, 'b')}}});
+    // The weakest kind is added last, so the strongest is neither the first nor the last one.
+    book.add(s("http://h:8080/pub/MD5SUMS"), {{s("a.iso"), Digest{Kind::Md5, QByteArray(32, 'c')}},
+                                              {s("old.iso"), Digest{Kind::Md5, QByteArray(32, 'd')}}});
     // The query string plays no part in matching a file to its digest.
     ASSERT_TRUE(book.find(s("http://h:8080/pub/a.iso?token=1")));
-    // Both files list a.iso, and the SHA-512 entry is chosen over the SHA-256 one.
+    // A name that only the weakest file lists still gets its digest from there.
+    ASSERT_TRUE(book.find(s("http://h:8080/pub/old.iso")));
+    EXPECT_EQ(book.find(s("http://h:8080/pub/old.iso"))->digest.kind, Kind::Md5);
+    EXPECT_EQ(book.find(s("http://h:8080/pub/old.iso"))->source, s("MD5SUMS"));
+    // All three files list a.iso, and the SHA-512 entry is chosen over the weaker ones added
+    // before and after it.
     EXPECT_EQ(book.find(s("http://h:8080/pub/a.iso"))->digest.kind, Kind::Sha512);  // the stronger one
     EXPECT_EQ(book.find(s("http://h:8080/pub/a.iso"))->source, s("SHA512SUMS"));
     // User info is ignored and the escaped path is decoded before matching, so caf%C3%A9.iso finds
@@ -171,7 +196,7 @@
     QTemporaryDir state;
     Engine engine{TransferLimits{2000, 5, 5, 1}};
     QByteArray a = Bytes(300000, 1), b = Bytes(200000, 2), c = Bytes(1000, 3);
-    QByteArray sums;
+    QByteArray sums, sums512;  // the checksum files of /pub, filled in by a test
     // Guards paths and ranges, which server threads write and the test reads.
     std::mutex lock;
     QStringList paths;  // in the order asked
@@ -204,6 +229,7 @@
         serve("/pub/b.bin", &b, bad);
         serve("/pub/c.bin", &c);
         serve("/pub/SHA256SUMS", &sums);
+        serve("/pub/SHA512SUMS", &sums512);
         http.server().Get("/pub/long/([a-z]+)", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100, 'x'), "application/octet-stream");
         });
@@ -342,6 +368,53 @@
     EXPECT_TRUE(message.contains(s("1 failed")));
 }
 
+TEST_F(ChecksumRun, Md5AndSha512DigestsOfTheListAreCheckedAsTheirKind) {
+    QByteArray damaged = b;
+    damaged[1234] = char(damaged[1234] ^ 0x01);
+    const QString md5 = KindName(Kind::Md5), sha512 = KindName(Kind::Sha512);
+    // For each kind one file that matches and one that does not.
+    const Ran ran = run({JobItem{1, url("/pub/a.bin"), {}, DigestOf(Kind::Md5, a)},
+                         JobItem{2, url("/pub/c.bin"), {}, DigestOf(Kind::Sha512, c)},
+                         JobItem{3, url("/pub/b.bin"), {}, DigestOf(Kind::Md5, b)},
+                         JobItem{4, url("/pub/long/x"), {}, DigestOf(Kind::Sha512, b)}});
+    ASSERT_EQ(ran.outcomes.size(), 5u);
+    EXPECT_TRUE(ran.outcomes[1].stored) << ran.outcomes[1].reason.toStdString();
+    EXPECT_TRUE(ran.outcomes[1].verified.startsWith(md5 + s(" matches the list"))) << ran.outcomes[1].verified.toStdString();
+    EXPECT_TRUE(ran.outcomes[2].stored) << ran.outcomes[2].reason.toStdString();
+    EXPECT_TRUE(ran.outcomes[2].verified.startsWith(sha512 + s(" matches the list"))) << ran.outcomes[2].verified.toStdString();
+    EXPECT_TRUE(ran.outcomes[3].reason.startsWith(s("Checksum failed: ") + md5 + s(" is "))) << ran.outcomes[3].reason.toStdString();
+    EXPECT_TRUE(ran.outcomes[4].reason.startsWith(s("Checksum failed: ") + sha512 + s(" is "))) << ran.outcomes[4].reason.toStdString();
+    for (const int failed : {3, 4}) {
+        EXPECT_TRUE(ran.outcomes[failed].checksumFailed) << failed;
+        EXPECT_TRUE(ran.outcomes[failed].path.endsWith(s(".checksum-failed"))) << ran.outcomes[failed].path.toStdString();
+    }
+    EXPECT_EQ(contentOf(ran.outcomes[3].path), damaged);
+    EXPECT_EQ(contentOf(ran.outcomes[4].path), QByteArray(100, 'x'));
+    EXPECT_EQ(ran.result.summary.storedCount(), 2);
+    EXPECT_EQ(ran.result.summary.failedCount(), 2);
+}
+
+TEST_F(ChecksumRun, TheStrongerChecksumFileAppliesAndADigestOfTheListComesBeforeBoth) {
+    // Wrong on purpose where another digest must be used: c.bin here, a.bin in SHA256SUMS.
+    sums512 = Hex(a, QCryptographicHash::Sha512) + "  a.bin\n" + Hex(b, QCryptographicHash::Sha512) + "  c.bin\n";
+    sums = Hex(c) + "  a.bin\n" + Hex(b) + "  b.bin\n";
+    const Ran ran = run({JobItem{1, url("/pub/a.bin")}, JobItem{2, url("/pub/b.bin")},
+                         JobItem{3, url("/pub/c.bin"), {}, DigestOf(Kind::Md5, c)},
+                         JobItem{4, url("/pub/SHA512SUMS")}, JobItem{5, url("/pub/SHA256SUMS")}});
+    ASSERT_EQ(ran.outcomes.size(), 6u);
+    EXPECT_TRUE(ran.outcomes[1].stored) << ran.outcomes[1].reason.toStdString();
+    EXPECT_TRUE(ran.outcomes[1].verified.startsWith(KindName(Kind::Sha512) + s(" matches SHA512SUMS"))) << ran.outcomes[1].verified.toStdString();
+    // Only the weaker file lists b.bin, and it applies there.
+    EXPECT_TRUE(ran.outcomes[2].checksumFailed);
+    EXPECT_TRUE(ran.outcomes[2].reason.contains(s("SHA256SUMS says "))) << ran.outcomes[2].reason.toStdString();
+    EXPECT_TRUE(ran.outcomes[3].stored) << ran.outcomes[3].reason.toStdString();
+    EXPECT_TRUE(ran.outcomes[3].verified.startsWith(KindName(Kind::Md5) + s(" matches the list"))) << ran.outcomes[3].verified.toStdString();
+    // a.bin, c.bin and the two checksum files are stored, and both of those were read.
+    EXPECT_EQ(ran.result.summary.storedCount(), 4);
+    EXPECT_EQ(ran.result.summary.failedCount(), 1);
+    EXPECT_FALSE(ran.result.summary.finalMessage().contains(s("was ignored")));
+}
+
 TEST_F(ChecksumRun, AContinuedPartIsVerifiedWithItsKeptBytesReadOnce) {
     // 12 MB, kept as a part from 8 MB on; the first run is stopped part way.
     big = Bytes(12 << 20, 5);
